XML text such as sheet names may spell a character as a numeric reference, for example "Q&#38;A" or "&#xE9;". The merge keeps such references as written, so a name spelled that way in the source does not compare equal to the same name spelled "Q&amp;A", and an existing sheet can be taken for a new one. Decimal and hexadecimal references should be read as the characters they stand for.

Unescape knows five named entities and nothing else. At each '&' it compares the text with the entries of kNamed, and when none matches, it pushes the '&' itself and moves on by one character. A numeric reference therefore comes out exactly as it went in, which the comment above the function states openly. XML gives both spellings the same meaning, so two packages can hold the same text and still yield different strings here.

This matters because PackageMerge::Plan treats the sheets of ours whose names the source does not have as new ones. If the source spells a name "Q&#38;A" and ours spells it "Q&amp;A", the present lines give "Q&#38;A" for the first and "Q&A" for the second. The sheet then probably counts as new, and the merged workbook would get two sheets of one name. With numeric references decoded, both spellings give "Q&A". Relationship targets probably pass through the same function, so they should gain the same reading.

I could add a few entries such as "&#38;" and "&#39;" to kNamed, but that would miss the hexadecimal forms, leading zeros and every character outside the table. Parsing the number is the general answer. I put it in a small helper, AppendNumericReference, which appends the character to out and returns the length of the reference, or 0 when there is nothing to decode. Unescape calls it only after the named entities have failed, so their handling stays as it is. The strings are compared as bytes and package text is normally UTF-8, so the helper writes UTF-8: "&#xE9;" becomes the two bytes C3 A9, where today it stays as six characters.

Malformed input should keep today's behaviour, because this code searches text and does not validate it. A reference with no digits, with no closing ';' or with a number too large for 32 bits returns 0, and the '&' is copied as before. The same holds for 0, for surrogates such as "&#xD800;" and for anything above 0x10FFFF, since none of these has a UTF-8 form worth producing. Other control characters are decoded without further checks. The hexadecimal marker is a lower-case 'x' only, as XML requires, while the digits may be in either case. Decoding stays a single pass: "&amp;#38;" gives "&#38;", because the loop has already moved past the '&' it produced.

The comment above Unescape becomes false and has to change with the code. A test should plan a merge in which a source worksheet is named "Q&#38;A" and ours is named "Q&amp;A", and expect NewName to return nullptr for our sheet part. A second case with "&#xE9;" against the raw UTF-8 letter would pin down the multi-byte encoding, and one with "&#xD800;" would pin down that an invalid reference is left alone.

@@ -151,8 +151,28 @@
   return out;
 }
 
-// Only the five named entities are decoded; numeric references such as "&#38;" are kept as
-// written.
+/// Decodes the numeric character reference that text starts with ("&#39;" or "&#x27;") and appends
+/// its character to out as UTF-8. Returns the length of the reference, or 0, with out unchanged,
+/// when text does not start with a well-formed reference to a Unicode character.
+std::size_t AppendNumericReference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [p, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || p == last || *p != ';') return 0;
+  // Zero, surrogates and numbers past the last code point name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The lead byte tells how many continuation bytes, of six bits each, follow it.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  return static_cast<std::size_t>(p - text.data()) + 1;
+}
+
+// The five named entities and numeric references such as "&#38;" are decoded; anything else that
+// starts with '&' is kept as written.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -168,6 +188,10 @@
           break;
         }
       if (done) continue;
+      if (const std::size_t length = AppendNumericReference(text.substr(i), out); length != 0) {
+        i += length - 1;
+        continue;
+      }
     }
     out.push_back(text[i]);
   }
